When a routine fails, the error log gives only its name and the exception text, so two components running routines of the same name cannot be told apart. A routine that throws something not derived from std::exception gets no log line, and the exception escapes to the caller. Failure lines should also identify the owning component and its object, and such exceptions should be logged instead of escaping.

A routine's failure is reported in two places: Start handles a routine that already finished with a stored error, and Resume handles one that throws out of Advance. Both build the same text from the routine name and ex.what(), and both catch only const std::exception&. The name is a weak clue, because it is whatever string was passed to Start, and several components can use the same one. The owner is at hand in both places, as a parameter in Start and as a Ref in the entry in Resume, yet neither message uses it.

The narrow catch is the more serious gap. If a routine throws an int, Start rethrows it straight to its caller. In Resume the exception leaves the loop before entries_[i].stopped is set, so the entries after it are not stepped in that pass, and whatever follows the loop is skipped too. Nothing in these lines writes to the log in that case, so the routine that caused it stays unnamed.

I could add a second catch clause and the owner text in both places, but that would make four message-building sites that have to stay in step. One local function, LogFailure, is simpler: each place catches everything and calls it, and it rethrows the current exception internally to find out whether there is a what() text. That requires an active exception, so its comment says to call it only from a catch block. The owner goes at the end of the line, which keeps the existing text up to ex.what() as it is. Anyone searching the log for that part, as Log::Contains does with a fragment, still finds it.

Take a routine "blink" owned by a component whose TypeName() gives Lamp, on an object named Porch. If it throws std::runtime_error("no light"), the present line is "routine 'blink' failed: no light", and the new one is "routine 'blink' failed: no light (Lamp on 'Porch')". If it throws 42 during Resume, the present code logs nothing and lets the int out. The new code logs "routine 'blink' failed: exception not derived from std::exception (Lamp on 'Porch')", marks the entry stopped and carries on with the loop. In Start the same throw is logged and Start returns normally, which a caller that relied on catching the int would notice.

The owner needs some care, because it may be null or gone by the time the failure is reported. Resume therefore passes owner.Get() read again inside the handler, not the pointer fetched before Advance ran, and LogFailure drops the owner part when there is no component or no object behind it. Tests should pin down the owner text for a std::exception, both in the first step and after a wait. They should also throw an int in both situations, and check that another component's routine still advances in the pass where the int is thrown.

@@ -22,14 +22,34 @@
 double CurrentRealTime() { return World::Current() ? World::Current()->GetClock().unscaledTime : 0; }
 }  // namespace routine_detail
 
+namespace {
+// Logs the exception being handled as the failure of the named routine; call it only from a catch
+// block. The owner is left out when the component is gone or has no object.
+void LogFailure(const std::string& name, const Component* owner) {
+  std::string where;
+  if (owner && owner->OwnerPtr())
+    where = " (" + owner->TypeName() + " on '" + owner->Owner().Name() + "')";
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+    // A routine may throw anything, an int for instance, which has no text to show.
+    reason = "exception not derived from std::exception";
+  }
+  Log::Error("routine '" + name + "' failed: " + reason + where);
+}
+}  // namespace
+
 void RoutineRunner::Start(Component* owner, std::string name, Routine routine) {
   // Done is also true for an empty Routine, which has no promise to read, hence the Valid test.
   if (routine.Done()) {  // it finished within its first step
     if (routine.Valid() && routine.GetHandle().promise().error) {
       try {
         std::rethrow_exception(routine.GetHandle().promise().error);
-      } catch (const std::exception& ex) {
-        Log::Error("routine '" + name + "' failed: " + ex.what());
+      } catch (...) {
+        LogFailure(name, owner);
       }
     }
     return;
@@ -116,8 +136,10 @@
     Routine::Handle h = entries_[i].routine.GetHandle();
     try {
       if (Advance(h, clock)) entries_[i].stopped = true;
-    } catch (const std::exception& ex) {
-      Log::Error("routine '" + entries_[i].name + "' failed: " + ex.what());
+    } catch (...) {
+      // Nothing may escape: the entries after this one still have to be stepped. The owner is read
+      // again, since the routine has run in between.
+      LogFailure(entries_[i].name, entries_[i].owner.Get());
       entries_[i].stopped = true;
     }
   }
